The player outcome tests handle the total and level coins as two unrelated integers, so the multiplier cases are rows of five bare numbers and each coin test sets and checks both sums by hand. One test, the late hazard after a failure, checks only the level sum. Hazards that neither slide nor ragdoll are written with two unexplained `false` arguments. Remove this repetition so that both sums are set and compared together, a failed comparison shows both, and plain hazards read as such. Keep every existing check, and have the late hazard test check the total too.

The outcome tests care about two numbers that usually move together: the coins earned in the level and the total. The tests treat them as separate integers. `The_Coins_Of_A_Hazard_That_Completes_Come_After_The_Multiplication` assigns `play.calls.Total` and `play.calls.Level` on two lines and compares them on two more. `After_A_Multiplier_Finish_A_Hazard_Neither_Multiplies_Nor_Reports_Again` does the same, in the opposite order for the assignments. The multiplier test spells out the same four lines inside its loop.

The worst spot for a reader is the table in `The_Multiplier_Moves_The_Level_Coins_Into_The_Total`. Its first row is `Case{100, 40, 3, 180, 120}`: five integers of one type, with the multiplier in the middle of four coin sums. Swapping the 40 and the 3 would still compile, and a reader has to go back to the field list to see which number is which. The comment explains the arithmetic, but the row itself gives no help.

The split has also let one check become weaker than its neighbours. In `After_A_Failure_A_Finish_Block_Reports_No_Completion` a late hazard worth 7 coins is crushed, and only `play.calls.Level` is compared with 7. The total is never looked at there, although the point of that line is that the late hazard still pays. When each sum needs its own line, it is easy to write one and forget the other.

The second piece of noise is `Add_Hazard(name, false, false, coins)`. Most of the hazards in these tests exist only to end a play or to pay coins, and their motion does not matter. Still, every call has to pass the two flags, and in the coin tests the flags sit between the name and the only argument that counts. The reader has to remember that they mean slide and ragdoll, and then conclude that neither matters.

I want the pair of sums to be a value. A small `Coin_Sums` struct with `total` and `level` can have a defaulted `operator==`. That is within the language version the program already relies on, since the engine's handle type defaults its comparison in the same way. With it, one `EXPECT_EQ` covers both sums, and a table row can hold a before value, a multiplier and an after value.

On its own, such a struct would make failures harder to read, because googletest prints a type it does not know as raw bytes. So the struct also needs a `PrintTo` that writes both sums by name. I make it a friend defined inside the struct, so that argument-dependent lookup finds it even though the type lives in the anonymous namespace. It writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on what googletest happens to pull in.

For set-up and reading I derive `Outcome_Play` from `Play_Fixture`. Its constructor takes the starting sums, `Sums()` returns the current ones, and `Add_Plain_Hazard` passes the two `false` flags along. Free functions taking the fixture would also work, but then each test would still need a separate statement to set its coins. With the constructor, the starting state stands where the play is declared.

Putting these helpers into `Play_Fixture` itself is the other obvious choice. That header is probably shared with other player tests, and nothing here requires a wider interface for them. Only the outcome tests need the two sums as one value, so the helper belongs beside them. If another test file wants it later, moving it is simple.

Construction order needs a moment's care. `Play_Fixture` builds the level, registers callbacks that capture `this`, and clears the log, all in its own constructor. The derived constructor's body runs after that, so the coins are stored at the same point as today, once the base is ready and before the test does anything. The object is built in place as a local variable and never moves, so the captured pointer stays valid. Setting the fields directly also leaves no entry in the log.

As a worked example, take the hazard that completes a play. The total starts at 500, the level at 100, the stored multiplier is 2 and the hazard pays 30. The level becomes 100 x 2 + 30 = 230 and the total becomes 500 + 100 + 30 = 630. Today two expectations compare 230 and 630. Afterwards one expectation compares `Sums()` with `Coin_Sums{630, 230}`, which accepts and rejects exactly the same results.

The difference shows when the order is wrong. If the hazard's coins were paid before the multiplication, the level would be (100 + 30) x 2 = 260 and the total 500 + 30 + 130 = 660. The present lines would report two separate mismatches, each with one number. The new line would report one mismatch that reads "total 660, level 260" against "total 630, level 230", so the wrong ordering is visible in a single message.

For the late hazard after a failure, the play starts with both sums at zero. The finish report of 5 arrives after the failure and has no level coins to multiply in any case. The hazard then pays 7 through the recorder's `Earn_Coins`, which adds the amount to both sums. The expected value is therefore `Coin_Sums{7, 7}`. This keeps the old level check and adds the total, which is the only place where the tests demand more than before.

Some things should stay as they are. The first hazard in that same test slides, so it keeps calling `Add_Hazard` with its flags written out, because there the flag carries information. The multiplier table keeps its three cases with the same numbers, and the `M=` label stays on the comparison. Where two expectations become one, their comments have to merge too, so that the explanation of the total is not lost together with its line.

One limit remains: `Coin_Sums{630, 230}` is still two integers, and they could be swapped by mistake. I accept that, because the order is the same everywhere, total first, and the struct's comment says so. A swap in any case where the sums differ would fail at once, with both names in the message. No production code is involved, so what needs confirming is that the file compiles and that the outcome tests still pass with the same names.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/game/player/play_fixture.h"
@@ -14,6 +15,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The two coin sums of a play, the total first. They are set and compared as one value, since a
+// multiplier or a paying hazard changes both.
+struct Coin_Sums {
+    int total = 0;
+    int level = 0;
+
+    bool operator==(const Coin_Sums& other) const = default;
+    // Lets a failed comparison name both sums.
+    friend void PrintTo(const Coin_Sums& sums, std::ostream* out) {
+        *out << "total " << sums.total << ", level " << sums.level;
+    }
+};
+
+// A play that starts with the given coins, for the tests that end it by finish reports and hazards.
+struct Outcome_Play : Play_Fixture {
+    explicit Outcome_Play(Coin_Sums start = {}) {
+        calls.Total = start.total;
+        calls.Level = start.level;
+    }
+
+    Coin_Sums Sums() const { return {calls.Total, calls.Level}; }
+
+    // A hazard that neither slides nor ragdolls, for tests in which the failure motion does not
+    // matter.
+    Crush_Object* Add_Plain_Hazard(const std::string& name, int coins = 0) {
+        return Add_Hazard(name, false, false, coins);
+    }
+};
 
 // The arguments of one Finish_Reached call: with finish_now false the multiplier is kept and play
 // goes on until something ends it.
@@ -41,10 +71,10 @@
         {"a hazard without a multiplier fails", {}, true, {"failed"}, 1},
     };
     for (const auto& c : cases) {
-        Play_Fixture play;
+        Outcome_Play play;
         // The hazard stands in the level in every case, but counts only when it is crushed after
         // all the reports.
-        auto* hazard = play.Add_Hazard("Spikes", false, false);
+        auto* hazard = play.Add_Plain_Hazard("Spikes");
         for (auto r : c.reports) play.player->Finish_Reached(r.multiply, r.finish_now);
         if (c.hazard_after) hazard->Crush();
         EXPECT_EQ(play.outcomes, c.outcomes) << c.name;
@@ -58,17 +88,21 @@
 
 TEST(Player_Outcome, The_Multiplier_Moves_The_Level_Coins_Into_The_Total) {
     struct Case {
-        int total, level, multiply, total_after, level_after;
+        Coin_Sums before;
+        int multiply;
+        Coin_Sums after;
     };
     // The total grows by what the multiplication adds: 40 x 3 = 120 is 80 more than 40, so 100
     // becomes 180. A multiplier of 1 changes neither sum, and zero coins stay zero.
-    for (auto c : {Case{100, 40, 3, 180, 120}, Case{100, 40, 1, 100, 40}, Case{0, 0, 10, 0, 0}}) {
-        Play_Fixture play;
-        play.calls.Total = c.total;
-        play.calls.Level = c.level;
+    const std::vector<Case> cases = {
+        {{100, 40}, 3, {180, 120}},
+        {{100, 40}, 1, {100, 40}},
+        {{0, 0}, 10, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        Outcome_Play play(c.before);
         play.player->Finish_Reached(c.multiply, true);
-        EXPECT_EQ(play.calls.Total, c.total_after) << "M=" << c.multiply;
-        EXPECT_EQ(play.calls.Level, c.level_after) << "M=" << c.multiply;
+        EXPECT_EQ(play.Sums(), c.after) << "M=" << c.multiply;
     }
 }
 
@@ -80,8 +114,8 @@
 }
 
 TEST(Player_Outcome, A_Failure_Reports_Then_Shakes_And_Buzzes) {
-    Play_Fixture play;
-    play.Add_Hazard("Spikes", false, false)->Crush();
+    Outcome_Play play;
+    play.Add_Plain_Hazard("Spikes")->Crush();
     EXPECT_EQ(play.calls.Log, (Strings{"haptic failure", "sound Crush_01"}));
     EXPECT_TRUE(play.player->Failed);
     EXPECT_EQ(play.player->Failed_On->Owner().Name, "Spikes");
@@ -89,17 +123,15 @@
 }
 
 TEST(Player_Outcome, The_Coins_Of_A_Hazard_That_Completes_Come_After_The_Multiplication) {
-    Play_Fixture play;
-    play.calls.Total = 500;
-    play.calls.Level = 100;
-    auto* hazard = play.Add_Hazard("Spikes", false, false, 30);
+    Outcome_Play play(Coin_Sums{500, 100});
+    auto* hazard = play.Add_Plain_Hazard("Spikes", 30);
     // Only stores the multiplier; the coins are multiplied when the hazard below ends the play.
     play.player->Finish_Reached(2, false);
     hazard->Crush();
     EXPECT_EQ(play.outcomes, Strings{"completed"});
-    // 100 x 2 + 30 = 230; paying the hazard's coins first would give 260.
-    EXPECT_EQ(play.calls.Level, 230);
-    EXPECT_EQ(play.calls.Total, 630);  // +100 by the multiplier, then +30 unmultiplied
+    // The level makes 100 x 2 + 30 = 230; paying the hazard's coins first would give 260. The total
+    // gains 100 by the multiplier, then 30 unmultiplied.
+    EXPECT_EQ(play.Sums(), (Coin_Sums{630, 230}));
 }
 
 TEST(Player_Outcome, Hazard_Flags_Choose_The_Failure_Motion) {
@@ -136,32 +168,29 @@
 
 // One outcome per play: late contacts keep their effects and coins but decide nothing.
 TEST(Player_Outcome, After_A_Multiplier_Finish_A_Hazard_Neither_Multiplies_Nor_Reports_Again) {
-    Play_Fixture play;
-    play.calls.Level = 10;
-    play.calls.Total = 10;
-    auto* first = play.Add_Hazard("Spikes", false, false, 5);
-    auto* second = play.Add_Hazard("Saw", false, false, 5);
+    Outcome_Play play(Coin_Sums{10, 10});
+    auto* first = play.Add_Plain_Hazard("Spikes", 5);
+    auto* second = play.Add_Plain_Hazard("Saw", 5);
     play.player->Finish_Reached(3, false);
     first->Crush();  // completes: 10 x 3, then +5
     second->Crush();
     EXPECT_EQ(play.outcomes, Strings{"completed"});
-    // 10 x 3 + 5 + 5 = 40. The total gains 20 from the multiplier and the same two fives, so it
-    // also ends at 40.
-    EXPECT_EQ(play.calls.Level, 40);
-    EXPECT_EQ(play.calls.Total, 40);
+    // The level makes 10 x 3 + 5 + 5 = 40. The total gains 20 from the multiplier and the same two
+    // fives, so it also ends at 40.
+    EXPECT_EQ(play.Sums(), (Coin_Sums{40, 40}));
     EXPECT_EQ(play.calls.Count("sound Crush_01"), 2);
 }
 
 TEST(Player_Outcome, After_A_Failure_A_Finish_Block_Reports_No_Completion) {
-    Play_Fixture play;
+    Outcome_Play play;
     play.Add_Hazard("Spikes", true, false)->Crush();
     play.player->Finish_Reached(5, true);
-    play.Add_Hazard("Saw", false, false, 7)->Crush();
+    play.Add_Plain_Hazard("Saw", 7)->Crush();
     EXPECT_EQ(play.outcomes, Strings{"failed"});
     // The report of 5 came after the failure, so the multiplier keeps its starting value.
     EXPECT_EQ(play.player->Multiply_Amount, 1);
     EXPECT_FALSE(play.player->Finished);
-    EXPECT_EQ(play.calls.Level, 7);  // the late hazard still pays
+    EXPECT_EQ(play.Sums(), (Coin_Sums{7, 7}));  // the late hazard still pays into both sums
 }
 
 TEST(Player_Outcome, A_Revive_Restores_The_Walk_And_Lets_The_Next_Outcome_Count) {
